The round-trip tests for the settings codec use a handful of short ASCII texts, and no test passes settings saved by `IniSection` through the encoded file. A line break inserted into long output, or a sign error on bytes above 127, could therefore go unnoticed, although either would cost users their saved settings. Please cover a settings text of several thousand bytes, values containing the bytes 0x80 to 0xFF at each position of a three-byte group, and settings that are saved, encoded, decoded and loaded again. The present checks must stay.

`RoundTripsEveryLengthModuloThree` holds the main round-trip checks for the codec. Its loop goes through three texts that differ by one digit, and for each one it checks the encoded length, the position of the first character outside `kSettingsAlphabet`, and the decoded text. The checks are good, but the inputs are tiny: the longest, `[Form1]\r\nA=123\r\n`, has 16 bytes and becomes 20 symbols plus a line break. Every byte in the loop is ASCII.

Two kinds of mistake pass such inputs. The first is breaking the output into lines, as MIME Base64 does after 76 symbols. `DecodeSettingsText` is documented to read the symbols of the first line, so a break in the middle would silently drop everything behind it. With 20 symbols, that limit is never reached. The second is widening a signed `char` while three bytes are packed into four symbols. For bytes below 0x80 the sign is always zero, so the loop cannot tell a correct conversion from a wrong one.

The loop's checks are exactly what the new inputs need, so I move them into a helper, `ExpectRoundTrip`, and call it from the existing loop. Copying four lines into each new test would work too, but the length formula `plain.size() / 3 * 4 + 2` is easy to get subtly wrong in a copy. The `SCOPED_TRACE` with the remainder stays in the loop, because it describes that loop's cases. The helper also checks that the encoded text ends with CR LF. The present loop only implies that two characters outside the alphabet's run come last, without saying which they are. The formula holds for texts whose lines already end with CR LF, and the helper's comment says so; the mixed line-break case after the loop therefore keeps its own direct expectation.

For the long text I build a `[Form1]` section with 500 keys. It comes to 9244 bytes, so the encoded form should have 3081 groups, which is 12324 symbols, plus the two line-break bytes. The position check then requires the first foreign character to be at index 12324. An encoder that wrapped after 76 symbols would put one at index 76 and fail there, whereas under the present inputs the same encoder passes.

For the high bytes I put all values from 0x80 to 0xFF into one key. A single text would place each byte at just one of the three positions in a group, and the shifts differ by position. I therefore repeat the text with one, two and three `x` characters in front of the bytes. The texts have 151, 152 and 153 bytes, so they also cover all three remainders. I leave zero bytes out, since decoding cuts the text at the first one, and CR and LF cannot be part of a value.

The last gap is between the two components. `IniSection` writes plain lines ending with CR LF, and the codec rewrites that file in place. The new file test starts from `kPlain`, changes `Top` to 20 and `Edit1.Text` to a value of one, two or three digits, saves, encodes and decodes. It then compares the bytes with those saved and loads the values through a fresh `IniSection`. With the value `12`, for example, the saved file has 32 bytes, the encoded form loses the final CR LF, and decoding has to write it again.

The default values in that test matter. I pass 0 for `Top` and `unset` for `Edit1.Text`, and neither is a value that the test writes. A file that decoded to junk would therefore fail the comparison instead of matching a default by accident. Starting from a file that already has the section also keeps the test away from how `IniSection` lays out a new one, which is not the codec's business.

All expectations follow from the documented behaviour of `EncodeSettingsText`, `DecodeSettingsText` and `IniSection`, so the tests should pass with the codec as it is. I add no fixed encoded strings: these cases are about properties that must hold for any text, and the formula with the decoded result states them more clearly. The added cost is small, since the largest input is under ten kilobytes.

@@ -13,6 +13,16 @@
 
 const std::string kPlain = "[Form1]\r\nTop=10\r\nEdit1.Text=1000\r\n";
 const std::string kEncoded = "r1469Q1C7d1sHPN3gRz3udYa4PK1DZq247E1gRz3DuLi\r\n";
+
+// Expects `plain`, whose lines must end with CR LF, to become one unbroken line of
+// symbols and to come back unchanged.
+void ExpectRoundTrip(const std::string& plain) {
+    const std::string encoded = EncodeSettingsText(plain);
+    EXPECT_EQ(encoded.size(), plain.size() / 3 * 4 + 2);
+    EXPECT_EQ(encoded.find_first_not_of(kSettingsAlphabet), encoded.size() - 2);
+    EXPECT_TRUE(encoded.ends_with("\r\n"));
+    EXPECT_EQ(DecodeSettingsText(encoded), plain);
+}
 
 TEST(SettingsAlphabet, IsAPermutationOfTheBase64Symbols) {
     std::string symbols(kSettingsAlphabet);
@@ -40,10 +50,7 @@
 TEST(SettingsCodec, RoundTripsEveryLengthModuloThree) {
     for (const std::string plain : {"[Form1]\r\nA=1\r\n", "[Form1]\r\nA=12\r\n", "[Form1]\r\nA=123\r\n"}) {
         SCOPED_TRACE(plain.size() % 3);
-        const std::string encoded = EncodeSettingsText(plain);
-        EXPECT_EQ(encoded.size(), plain.size() / 3 * 4 + 2);
-        EXPECT_EQ(encoded.find_first_not_of(kSettingsAlphabet), encoded.size() - 2);
-        EXPECT_EQ(DecodeSettingsText(encoded), plain);
+        ExpectRoundTrip(plain);
     }
     EXPECT_EQ(DecodeSettingsText(EncodeSettingsText("[S]\nA=1\rB=2")), "[S]\r\nA=1\r\nB=2\r\n");
 }
@@ -59,6 +66,27 @@
     EXPECT_EQ(DecodeSettingsText("r1=6"), DecodeSettingsText("r1L6"));
 }
 
+// Only the first line is decoded, so a break inside long output would lose the rest.
+TEST(SettingsCodec, ALongTextStaysOnOneLine) {
+    std::string plain = "[Form1]\r\n";
+    for (int i = 1; i <= 500; ++i) {
+        plain += "Edit" + std::to_string(i) + ".Text=" + std::to_string(i * 7) + "\r\n";
+    }
+    ExpectRoundTrip(plain);
+}
+
+TEST(SettingsCodec, RoundTripsBytesAbove127AtEachPlaceOfAGroup) {
+    std::string highBytes;
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        highBytes += static_cast<char>(byte);
+    }
+    // The padding shifts the bytes through the three places.
+    for (const std::string padding : {"x", "xx", "xxx"}) {
+        SCOPED_TRACE(padding);
+        ExpectRoundTrip("[Form1]\r\nEdit1.Text=" + padding + highBytes + "\r\n");
+    }
+}
+
 TEST(SettingsCodec, APlainFileDecodesToJunkWithoutKeys) {
     test::TempFolder folder;
     const std::string path = folder.file("Korvane.ini");
@@ -69,5 +97,26 @@
     EXPECT_EQ(settings.readString("Edit1.Text", ""), "");
 }
 
+// The three values give saved files of each length modulo three.
+TEST(SettingsCodec, SavedSettingsLoadAgainFromTheEncodedFile) {
+    for (const std::string text : {"1", "12", "123"}) {
+        SCOPED_TRACE(text);
+        test::TempFolder folder;
+        const std::string path = folder.file("Korvane.ini");
+        test::WriteFileBytes(path, kPlain);
+        IniSection settings(path, "Form1");
+        settings.writeInteger("Top", 20);
+        settings.writeString("Edit1.Text", text);
+        settings.save();
+        const std::string saved = test::ReadFileBytes(path);
+        EncodeSettingsFile(path);
+        DecodeSettingsFile(path);
+        EXPECT_EQ(test::ReadFileBytes(path), saved);
+        const IniSection loaded(path, "Form1");
+        EXPECT_EQ(loaded.readInteger("Top", 0), 20);
+        EXPECT_EQ(loaded.readString("Edit1.Text", "unset"), text);
+    }
+}
+
 } // namespace
 } // namespace korvane
